When a start dialog test takes its last step and the dialog does not close, for example because OK is refused unexpectedly, the test waits for ever, and the run shows neither which case hung nor why. Such a test should fail by itself within a second or so, say what reason the dialog is showing, and let the remaining tests run. A dialog that closes a moment late must still pass. Failures in the viewing distance and font size tests should name their case, and the missing folders test should answer OK exactly as the program does.

Drive runs a 5 ms QTimer while AskStart has its modal dialog up, and each tick hands the dialog to the next entry of Steps. Once next reaches Steps.size(), the lambda returns at once on every later tick. That is right when the last step has closed the dialog, because AskStart then returns and the EXPECT_EQ on next runs.

It is wrong when the last step has not closed the dialog. AskStart is modal and stays open after a refusal until the choice is accepted or the dialog is cancelled or closed. In a test nobody is there to do either, so AskStart never returns, and no expectation after the call to Drive is ever evaluated. A regression that makes the dialog refuse a good choice therefore appears as a hung test binary instead of a failed test.

Take a check that always returns "Please enter the participant." and a single step that presses OK. Under the present lines, the first tick sets next to 1 and presses OK, the dialog shows the reason, and every further tick sees 1 >= 1 and returns. The test sits there until something outside kills it, and the reason on the screen is lost with it.

The missing folders test already works around this. Its check stores what OpenChosenDataFile returns in refused and then gives the dialog an empty string whatever happened, with a comment saying that a refusal is reported, not waited on. That keeps this one test from hanging, but the dialog is told that a refused choice is fine, which is not what the program does. One workaround per test is also easy to forget in the next test.

So the remedy belongs in Drive, which all these tests go through. When the steps are used up and a dialog is still the active modal widget, Drive counts ticks, and at the 200th it records a failure and calls reject() on the dialog. AskStart returns nothing for a dialog that is cancelled or closed, so Drive returns an empty optional and the test carries on to its own expectations.

I do not want to fail on the very first tick after the last step. A click on OK most likely closes the dialog before the step returns, but Drive should not depend on that, and a step may reasonably arrange something that happens slightly later. At 5 ms per tick, 200 ticks make about one second, which is long for a dialog to close and short for a person waiting on a failing run.

Counting ticks is also better here than comparing wall-clock time. A tick only happens when the event loop gets round to it, so on a loaded machine the dialog's own events are handled between the ticks that are counted. A wall-clock deadline could expire while the process was simply not scheduled. A timeout around the whole test binary would end the hang too, but it would take the remaining tests down with it and could not say what the dialog was showing.

The message matters as much as the ending. The dialog has a label named Problem that is hidden until there is something to say, so the failure can quote its text when it is showing and say "no reason" otherwise. For the example above, the new lines report that the dialog was still up after its last step, showing the reason: Please enter the participant. Drive needs Problem for this, so that helper has to be defined ahead of it. Because activeModalWidget() could in principle be some other dialog without such a label, the new helper also copes with a null pointer.

The failure is non-fatal, through ADD_FAILURE, because it is raised inside a lambda called by Qt and the dialog still has to be rejected afterwards. It does not collide with the existing EXPECT_EQ either: in this situation next equals Steps.size(), so exactly one failure is recorded. The opposite case, where the dialog closes while steps remain, keeps its present message.

Since the driver now has behaviour worth relying on, it needs tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares a substring of its message. Each call to Drive that is expected to fail goes into a small lambda first, which keeps the macro's first argument short. The macro also insists on exactly one failure, which pins down that a dialog left up is reported once.

One test covers a dialog left up in two ways: OK refused with a reason, and a step that presses nothing, as happens when a step returns early at a failed ASSERT. In both cases the result must be empty and no modal widget may remain. I start choice with a value in it, so that the empty result can only come from Drive. A second test presses OK 50 ms after the step has returned, which is well inside the second allowed, and expects the choice P01 with no failure. A third closes the dialog with a step outstanding, and checks both the existing message and that the outstanding step is not run.

With Drive able to end a refused dialog, the missing folders test can drop its workaround. Its check can return what OpenChosenDataFile returns while still keeping it in refused, so the expectation on refused loses nothing. When the folders are made, the returned string is empty, the dialog closes, and the test passes as it does today. If they could not be made, the dialog would stay up with the reason, Drive would report it, and the expectation on refused would show the same text.

There is one gap left in the reports. The failure comes from a line inside Drive, so in a test that loops over cases the location does not tell which case was running. The viewing distance loop and the font scale loop have no SCOPED_TRACE at their head, so an unexpected refusal of 573.5, for instance, would be reported without the typed text. A trace with the typed text in quotes, which keeps the empty string readable, and one with the scale close that gap.

All of this stays within the tests, and the program is not touched. A passing run gets slower only through the two cases that leave a dialog up on purpose, at about a second each, plus the 50 ms of the late close. I accept that cost rather than add a patience parameter to Drive, which every caller would then have to know about.

@@ -1,4 +1,5 @@
 // The experimenter's start dialog, driven as the experimenter drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,18 +31,42 @@
 
 namespace {
 
+// How often Drive looks at the dialog, and how many looks after the last step it lets the dialog
+// stay up: about a second in all. Looks are counted, not time, so that a busy machine, which
+// takes fewer of them, gives the dialog longer.
+constexpr int kPollMs = 5;
+constexpr int kPatiencePolls = 200;
+
+QLabel* Problem(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("Problem")); }
+
+// What the dialog tells the experimenter, for the report of a test that left it up.
+std::string ShownReason(QDialog& d) {
+    const QLabel* problem = Problem(d);
+    if (!problem || problem->isHidden()) return "no reason";
+    return "the reason: " + problem->text().toStdString();
+}
+
 // Runs Steps one after another on the dialog while AskStart has it up, each once it is there.
+// A dialog that stays up after the last step would keep AskStart, and the test, waiting for
+// ever: it is closed, as the experimenter would close it, and the test fails with what it shows.
 std::optional<TStartChoice> Drive(const TStartChoice& Initial,
                                   const std::function<std::string(const TStartChoice&)>& Check,
                                   std::vector<std::function<void(QDialog&)>> Steps,
                                   const std::function<std::string()>& Calibrate = {}) {
     size_t next = 0;
+    int idle = 0;  // looks at a dialog still up after the last step
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || next >= Steps.size()) return;
-        Steps[next++](*dialog);
+        if (!dialog) return;
+        if (next < Steps.size()) {
+            Steps[next++](*dialog);
+            return;
+        }
+        if (++idle < kPatiencePolls) return;
+        ADD_FAILURE() << "the dialog was still up after its last step, showing " << ShownReason(*dialog);
+        dialog->reject();
     });
     poll.start();
     std::optional<TStartChoice> result = AskStart(Initial, Check, Calibrate);
@@ -50,9 +75,59 @@
 }
 
 QLineEdit* Field(QDialog& d, const char* Name) { return d.findChild<QLineEdit*>(QLatin1String(Name)); }
-QLabel* Problem(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("Problem")); }
 void Press(QDialog& d, QDialogButtonBox::StandardButton Which) {
     d.findChild<QDialogButtonBox*>()->button(Which)->click();
+}
+
+// Drive itself: a dialog the steps leave up, whether OK was refused or a step returned before
+// its press, ends the test with one failure that says what the dialog shows.
+TEST(StartDialog, DriveClosesADialogLeftUpAndReportsWhatItShows) {
+    const auto refuse = [](const TStartChoice&) { return std::string("Please enter the participant."); };
+    const struct {
+        const char* Name;
+        std::function<void(QDialog&)> LastStep;
+        const char* Reported;
+    } cases[] = {
+        {"OK refused", [](QDialog& d) { Press(d, QDialogButtonBox::Ok); },
+         "still up after its last step, showing the reason: Please enter the participant."},
+        {"nothing pressed", [](QDialog&) {}, "still up after its last step, showing no reason"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<TStartChoice> choice = TStartChoice{};  // so that only Drive can empty it
+        const auto drive = [&] {
+            choice = Drive({"", "", "/data/study.csv", TLanguage::Japanese, "", std::nullopt}, refuse, {c.LastStep});
+        };
+        EXPECT_NONFATAL_FAILURE(drive(), c.Reported);
+        EXPECT_FALSE(choice);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// A dialog that closes a little after the last step has returned is no failure.
+TEST(StartDialog, DriveWaitsForADialogThatClosesALittleLater) {
+    const std::optional<TStartChoice> choice =
+        Drive({"", "", "/data/study.csv", TLanguage::Japanese, "", std::nullopt},
+              [](const TStartChoice&) { return std::string(); },
+              {[](QDialog& d) {
+                  Field(d, "Participant")->setText(QStringLiteral("P01"));
+                  QTimer::singleShot(50, &d, [&d] { Press(d, QDialogButtonBox::Ok); });
+              }});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Participant, "P01");
+}
+
+// Steps still to be taken when the dialog closes are reported, and not run on anything else.
+TEST(StartDialog, DriveReportsStepsTheDialogDidNotStayUpFor) {
+    bool taken = false;
+    const auto drive = [&] {
+        Drive({"", "", "/data/study.csv", TLanguage::Japanese, "", std::nullopt},
+              [](const TStartChoice&) { return std::string(); },
+              {[](QDialog& d) { Press(d, QDialogButtonBox::Cancel); },
+               [&](QDialog&) { taken = true; }});
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "the dialog closed before every step was taken");
+    EXPECT_FALSE(taken);
 }
 
 TEST(StartDialog, ARefusedChoiceKeepsItOpenWithTheReasonAndOKTakesTheCorrectedOne) {
@@ -192,11 +267,11 @@
     const std::string file = dir.Path + "/study/2026 spring/trials.csv";
     std::unique_ptr<TTrialRecorder> recorder;
     std::string refused = "(not checked)";
-    // Whatever the check says, the dialog closes: a refusal is reported, not waited on.
+    // The dialog gets the answer the program gives it: a refusal keeps it up, and Drive then
+    // closes it and reports the reason.
     const std::optional<TStartChoice> choice = OkWith(file, [&](const TStartChoice& c) {
         std::optional<TStudy> study;
-        refused = OpenChosenDataFile(c, "1.0.0", recorder, study);
-        return std::string();
+        return refused = OpenChosenDataFile(c, "1.0.0", recorder, study);
     });
     EXPECT_EQ(refused, "");
     ASSERT_TRUE(choice);
@@ -286,6 +361,7 @@
     } cases[] = {{"", std::nullopt, false}, {"573.5", 573.5, false}, {" 600 ", 600.0, false},
                  {"0", std::nullopt, true}, {"60 cm", std::nullopt, true}, {"10001", std::nullopt, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.Typed << "'");
         int checks = 0;
         const auto check = [&](const TStartChoice&) {
             ++checks;
@@ -367,6 +443,7 @@
     while (QFontMetrics(doubled).horizontalAdvance(QString::fromStdString(folder + "trials.csv")) < screenWidth * 2 / 5)
         folder += "pilot/";
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "font at " << scale << "x");
         QApplication::setFont(scale == 1 ? before : doubled);
         const TStartChoice initial{"", "", folder + "trials.csv", TLanguage::English, folder + "pilot.study", std::nullopt};
         Drive(initial, [](const TStartChoice&) { return std::string(); },
